When a host sends a NaN, the engine ignores it, but the parameter goes on holding it. The NaN then reaches the saved state. Restoring a state that omits that knob, or gives it a non-finite value, puts the same NaN back. A preset value of NaN also goes straight into the parameter.

Saved states should hold a finite number for such a knob, and restoring should fall back to its default. A NaN in a preset should leave that knob where it is. Finite values must save and restore exactly as they do today.

The guard in `parameterChanged` protects the sound and nothing else. Its comment says that a parameter clamps what it is given, but that a NaN slips through every comparison. The early return keeps the NaN away from the engine, yet by then the parameter has already taken it. From that point the engine and the parameter disagree: the engine sounds at the last good value, while the parameter reports something that is not a number.

The state code trusts the parameter. `getStateInformation` takes `apvts.copyState()`, turns it into XML and writes the blob without looking at a single value. If a parameter holds NaN when the host saves, the NaN goes into the project.

`loadState` does check for finite numbers, but only in the document. Where a named knob has a non-finite value, it substitutes `apvts.getRawParameterValue (id)->load()`, and where a knob is not named, it appends an element with that same raw value. Both substitutions assume that the current value is sound. When it is NaN, the first replaces one NaN with another and the second adds a NaN to a document that had none.

Two cases with values show this. Suppose LOWPASS holds NaN and the document does not mention it. Today the second loop appends a LOWPASS element whose value is NaN, and `replaceState` receives it. With the new lines the element gets 22000, the default in the knob table. Now suppose WOW holds 10 and the document says "nan" for it. Today the value becomes 10, and with the new lines it is still 10, because a finite held value always wins over the default.

So the missing piece is one definition of the value a knob currently holds that can be relied on to be finite. `heldValues` provides it: it starts from `KnobState::defaults()` and overwrites each entry with the raw parameter value when that value is finite. Saving and restoring both read from it, so they cannot disagree about what a NaN means.

I considered using the engine's last good value as the fallback, since that is what the user hears. `TapeEngine` does have `getValuesInEffect`, but its contract says to read it on the audio thread or while no block runs, and a host may well ask for state during playback. It also lags behind values that are published but not yet taken. Remembering the last finite value separately would need a new member and one more thing shared between threads, which is a lot for a value the host should never have sent.

The default is also the natural fallback. A fresh plugin that reads a NaN from a saved state already keeps its current value, which is the default, so writing the default into the blob gives that reader the same result. I take it from `KnobState::defaults()` and not from the table's `defaultValue`, because RATECRUSH has a table default of 0.0, below its minimum of 0.0075. The function is documented to return defaults clamped into the range, which is what a parameter can really hold.

There is one audible consequence. If a knob's parameter holds NaN and a restored state has no usable value for it, the parameter moves to the default, and the engine should follow through the usual parameter callback. Until then the engine was probably still sounding at the last good value, so the sound can change at that moment. I accept that, because afterwards the knob, the sound and the next saved state agree again.

With the fallback in one place, `loadState` reduces to two named steps that share one set of held values. `replaceNonFiniteValues` keeps the present rules: it checks every child, since the last of several elements naming one parameter wins; it uses the same conversion to float; and it leaves an element without a value alone. `getStateInformation` can call the same function on its copy of the state, which is a separate tree, so the live parameter state is not touched.

Both helpers look knobs up in the knob table instead of asking the parameter tree. `rowOf` returns `count` for an unknown identifier, so elements that name no knob of ours still pass through unchanged. `nameMissingKnobs` walks the table's rows where the present loop walks `getParameters()`. The table documents its order as the parameters' order in states, so the appended elements should come out in the same sequence, and the cast to `juce::RangedAudioParameter` is no longer needed.

`setKnobs` is the other way in for a NaN: it converts each value and passes the result to `setValueNotifyingHost` with no check. I skip a NaN there, so that knob stays where it is and the rest of the preset still applies. I test with `std::isnan` and not `std::isfinite` on purpose. An infinity most likely ends up at one end of the range through the parameter's own clamping, and there is no reason to change that result.

`parameterChanged` itself keeps its behaviour. It can run on the audio thread inside a `RealtimeScope`, so writing a corrected value back to the parameter from there would mean notifying the host from a place where allocating or locking is not allowed. I only extend its comment, so that a reader knows the parameter still holds the NaN and that `heldValues` deals with it.

A test should set one parameter to NaN through its normalised value, save, and check that the blob read back gives that knob's default and leaves the others alone. In debug builds such a test may trip an assertion in the parameter range code, which needs checking. A second test should load a state that omits the NaN knob, and another that gives it "nan", and expect the default both times, with RATECRUSH at 0.0075 as a good case. A third should call `setKnobs` with one NaN among finite values and expect that knob unmoved. Finally, a state with only finite values should still save to the same bytes as before.

@@ -4,6 +4,60 @@
 #include "processor/RealtimeScope.h"
 
 #include <cmath>
+
+namespace
+{
+// The value each knob's parameter holds, in the knob's own units. A host's NaN gets past a
+// parameter's clamping and stays there, though the engine ignores it: such a knob counts as
+// holding its default, so that no state is saved or completed with it.
+KnobValues heldValues (const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto values = KnobState::defaults();
+
+    for (size_t row = 0; row < ParameterDefinitions::count; ++row)
+    {
+        const float held = parameters.getRawParameterValue (ParameterDefinitions::all[row].id)->load();
+
+        if (std::isfinite (held))
+            values[row] = held;
+    }
+
+    return values;
+}
+
+// Gives each element that names a knob, and whose value is not a finite number ("nan" reads as
+// NaN, which no range clamps), the knob's value in `values`. Every child is checked, as the
+// parameter state takes the last of several that name the same parameter, and with the parameter
+// state's own conversion to float. An element without a value stays as it is.
+void replaceNonFiniteValues (juce::ValueTree& state, const KnobValues& values)
+{
+    for (auto child : state)
+    {
+        const auto row = ParameterDefinitions::rowOf (child.getProperty ("id").toString());
+
+        if (row < ParameterDefinitions::count && child.hasProperty ("value")
+            && ! std::isfinite ((float) child.getProperty ("value")))
+            child.setProperty ("value", values[row], nullptr);
+    }
+}
+
+// Appends an element with the knob's value in `values` for each knob the state does not name.
+void nameMissingKnobs (juce::ValueTree& state, const KnobValues& values)
+{
+    for (size_t row = 0; row < ParameterDefinitions::count; ++row)
+    {
+        const juce::String id (ParameterDefinitions::all[row].id);
+
+        if (! state.getChildWithProperty ("id", id).isValid())
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", id, nullptr);
+            child.setProperty ("value", values[row], nullptr);
+            state.appendChild (child, nullptr);
+        }
+    }
+}
+}  // namespace
 
 FerroWreckAudioProcessor::FerroWreckAudioProcessor()
     : apvts (*this, nullptr, KnobState::stateType, createParameterLayout())
@@ -41,6 +95,7 @@
     const RealtimeScope realtime;
 
     // A parameter clamps what it is given, but a NaN slips through every comparison: ignore it.
+    // The parameter itself goes on holding the NaN; heldValues allows for that.
     if (! std::isfinite (newValue))
         return;
 
@@ -54,7 +109,8 @@
 
 void FerroWreckAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = apvts.copyState();
+    auto state = apvts.copyState();
+    replaceNonFiniteValues (state, heldValues (apvts));
 
     if (const auto xml = state.createXml())
         KnobState::writeBlob (*xml, destData);
@@ -73,32 +129,12 @@
         return false;
 
     // A parameter the document does not name keeps its current value, and so does one whose value
-    // is not a finite number ("nan" reads as NaN, which no range clamps). Every child is checked,
-    // as the parameter state takes the last of several that name the same parameter, and with the
-    // parameter state's own conversion to float. The parameter state would leave an unnamed
-    // parameter alone too; naming it here with its current value keeps it in the next saved state.
-    for (auto child : newState)
-    {
-        const auto id = child.getProperty ("id").toString();
-        auto* parameter = apvts.getParameter (id);
-
-        if (parameter != nullptr && child.hasProperty ("value")
-            && ! std::isfinite ((float) child.getProperty ("value")))
-            child.setProperty ("value", apvts.getRawParameterValue (id)->load(), nullptr);
-    }
-
-    for (auto* param : getParameters())
-    {
-        const auto& id = static_cast<juce::RangedAudioParameter*> (param)->paramID;
-
-        if (! newState.getChildWithProperty ("id", id).isValid())
-        {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", id, nullptr);
-            child.setProperty ("value", apvts.getRawParameterValue (id)->load(), nullptr);
-            newState.appendChild (child, nullptr);
-        }
-    }
+    // there is not a finite number; one that holds a NaN itself takes its default. The parameter
+    // state would leave an unnamed parameter alone too; naming it here keeps it in the next saved
+    // state.
+    const auto held = heldValues (apvts);
+    replaceNonFiniteValues (newState, held);
+    nameMissingKnobs (newState, held);
 
     apvts.replaceState (newState);
     return true;
@@ -108,6 +144,11 @@
 {
     for (size_t i = 0; i < ParameterDefinitions::count; ++i)
     {
+        // A NaN is no position to turn a knob to, and the parameter would hold it: the knob stays
+        // where it is. Anything else the parameter clamps.
+        if (std::isnan (values[i]))
+            continue;
+
         auto* parameter = apvts.getParameter (ParameterDefinitions::all[i].id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[i]));
     }
